When a setting or preset name is refused, the message does not point to what the user probably meant. An unknown parameter only refers to --list-params, a step list too long to print is reduced to its ends and count, and a missing preset path says just "no such file".

Please make these refusals end with the closest matching parameter, step or preset names when something is close. A number typed with a unit that does not apply should be answered by saying so. What is accepted today, and the existing wording up to that ending, must stay the same.

The refusals in this code are correct, but most of them leave the search to the user. In apply, an unknown key produces "unknown parameter '...' (see --list-params)", which sends the user off to read a whole listing over what may be one missing letter. In match, a refused text is answered with validTexts, and the comment on that function says that longer lists are summed up by their ends and count. For a long list, that summary hides exactly the steps near the number the user typed.

The '#' branch of match has the same weakness. It reports where the steps run from and to, but not which step lies next to the number. The preset side is uneven: an unknown preset name gets the sorted contents of the preset folder, while a missing path gets only "no such file", even if the right file sits in the same folder under a slightly different name.

I want each of these messages to keep its present wording and gain an ending such as `; closest: "#3"`. Keeping the beginning untouched matters because RenderJob.cpp passes an error string into both apply and loadPreset, and somebody may already search that text for the existing phrases. The boolean results and the resolved values do not change, because the extra work only affects the error string.

The alternative is to accept a near miss and pick the closest step silently. I reject that for a command-line renderer: a rounded frequency or a guessed parameter name would produce audio the user did not ask for, with nothing to warn about it. A refusal that names the likely intention costs one more command and never renders the wrong thing.

Names and numbers need different measures of closeness. For names I use the edit distance between the squashed forms, so spaces, dots and capitals do not count as mistakes. The permitted distance is a third of the typed length, and at least 1. A text shorter than two characters gets no suggestion, because a single edit would then turn it into almost anything.

A partial name deserves separate treatment. Someone who types "freq" has made no typing mistake, yet "lowfreq" is three insertions away, and the limit for four characters is 1. So a typed text of three or more characters that is contained in a name counts as close, with its distance capped at the limit. A real near miss at a smaller distance still ranks ahead of such a partial match.

For quantities, the distance is the difference between the typed number and the number each step shows. I do not limit it, since the nearest end of the range is a useful answer to a number far outside it. This is also why I choose the word "closest" over "did you mean": it stays true when the typed number is nowhere near any step.

I keep only the texts that share the smallest distance and print at most three of them. Ties matter for numbers, because a value halfway between two steps should name both. Floating-point subtraction can make two such distances differ in the last digits, so I compare them with sameNumber rather than with plain equality. A text that several steps share appears once.

Take a parameter whose steps are 0.5 apart and run from -6 to 6. Today "#3.2" is refused with "its steps run from #-6 to #6" and nothing more. With the change, the distances to 3 and 3.5 are 0.2 and 0.3, so the message ends with `; closest: "#3"`. For "#3.25" both distances are 0.25, and the ending names "#3" and "#3.5".

For a key, suppose the processor has a parameter shown as "Low Freq." and the user types "Low Feq.". The squashed forms are "lowfeq" and "lowfreq", one insertion apart, and six characters permit a distance of 2. Today the message stops after "(see --list-params)"; afterwards it also names "Low Freq.", as long as no other parameter is equally close. I compare the key with both the display name and the identifier, but I always suggest the display name, since that is what people read.

Units need care, because a numeric distance across units is meaningless. If "3 kHz" is typed for a parameter whose only unit is db, the quantity is 3000 with unit "hz", and the closest step would simply be the largest gain. In that case the message says `; it is not given in hz but in db`. Steps that themselves show the typed unit remain eligible, so a parameter whose texts carry a unit missing from its unit list still gets a useful suggestion. After '#', a unit is never valid, and the ending says exactly that.

Printing the units exposes a small detail in unitsOf. It adds the parameter's own label and then the unit from its ID list, so a label of "Hz" on a frequency parameter would put "hz" in the array twice. That is harmless for contains, but it would read "hz or hz" in a message. Removing duplicates before returning solves this without affecting which units are accepted.

For presets I move the folder listing into a helper, so the name case and the path case work from the same sorted names. The name case still prints the full list, or says that there are no presets. The path case looks in the parent folder of the missing file, compares names without the extension, and suggests whole file names with it. A path typed without its extension therefore has distance 0 to the right file. A missing parent folder gives an empty list and no ending.

The extra cost is small. Steps are already parsed one by one when match compares texts, and the hint parses them once more only after a refusal. The first round of apply discards its errors, so it does that work for nothing when a text fails there, which is acceptable for a handful of settings. Tests should pin a mistyped key, a halfway step number, a wrong unit, a misspelt word such as "Highshlf", and a path lacking its extension. They should also check that a hopeless text such as "zzzz" keeps its message without an ending.

@@ -5,13 +5,15 @@
  * parseQuantity, which accepts units, a k multiplier and typographic signs. apply resolves every
  * key before setting anything, then sets values in two passes so that texts that depend on another
  * parameter are read against its final value. loadPreset, describe and describeAsJson load presets
- * and list parameters as text or JSON.
+ * and list parameters as text or JSON. A refused key, text or preset name is answered with the
+ * closest ones there are: numbers by their difference, words by their typing mistakes.
  */
 #include "ParameterSettings.h"
 #include "PresetFiles.h"
 #include "StateBlob.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace ParameterSettings
@@ -23,6 +25,53 @@
         juce::String squashed (const juce::String& name)
         {
             return name.toLowerCase().removeCharacters (" .");
+        }
+
+        // How many single characters must be inserted, removed or replaced to turn one text into
+        // the other: 1 for "lowfeq" and "lowfreq".
+        int editDistance (const juce::String& a, const juce::String& b)
+        {
+            const int height = a.length();
+            const int width = b.length();
+            std::vector<int> row ((size_t) width + 1);
+            std::iota (row.begin(), row.end(), 0);
+
+            // One row of the usual table is kept; diagonal holds the entry up and to the left.
+            for (int i = 1; i <= height; ++i)
+            {
+                int diagonal = row[0];
+                row[0] = i;
+                for (int j = 1; j <= width; ++j)
+                {
+                    const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                    diagonal = row[(size_t) j];
+                    row[(size_t) j] = juce::jmin (replaced, row[(size_t) j] + 1, row[(size_t) j - 1] + 1);
+                }
+            }
+            return row.back();
+        }
+
+        // The distance between a typed name and a real one, or nothing when they are too far apart
+        // for a typing mistake: more than a third of the typed characters (one is always allowed).
+        // A part of a name, such as "freq", counts as close but never beats a nearer name.
+        std::optional<int> typingDistance (const juce::String& typed, const juce::String& name)
+        {
+            const auto wanted = squashed (typed);
+            const auto offered = squashed (name);
+            const int length = wanted.length();
+            if (length < 2)
+                return std::nullopt;
+
+            const int allowed = juce::jmax (1, length / 3);
+            if (length >= 3 && offered.contains (wanted))
+                return juce::jmin (allowed, offered.length() - length);
+            if (std::abs (offered.length() - length) > allowed)
+                return std::nullopt;
+
+            const int distance = editDistance (wanted, offered);
+            if (distance > allowed)
+                return std::nullopt;
+            return distance;
         }
 
         // The units a user may type after a number, per parameter. The parameter's own label (if
@@ -46,6 +95,7 @@
                     units.add ("db");
             if (id == PluginProcessor::pEqGainXSlider)
                 units.add ("x");
+            units.removeDuplicates (false);    // a label may repeat a unit; refusals list them
             return units;
         }
 
@@ -139,6 +189,115 @@
             if (text.contains ("."))
                 text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
             return text == "-0" ? juce::String ("0") : text;
+        }
+
+        // Collects the texts at the smallest distance offered so far; equally close ones are kept
+        // side by side, as for a number halfway between two steps.
+        struct ClosestTexts
+        {
+            void offer (const juce::String& text, double distance)
+            {
+                const bool tie = ! texts.isEmpty() && sameNumber (distance, best);
+                if (! texts.isEmpty() && ! tie && distance > best)
+                    return;
+                if (! tie)
+                {
+                    best = distance;
+                    texts.clear();
+                }
+                texts.addIfNotAlreadyThere (text);
+            }
+
+            // The end of a refusal, naming at most three texts; empty when nothing was close.
+            juce::String asHint() const
+            {
+                if (texts.isEmpty())
+                    return {};
+                juce::StringArray shown;
+                for (int i = 0; i < juce::jmin (3, texts.size()); ++i)
+                    shown.add (texts[i].quoted());
+                return "; closest: " + shown.joinIntoString (", ");
+            }
+
+            double best = 0.0;
+            juce::StringArray texts;
+        };
+
+        // For a key that names no parameter: display names and identifiers are both compared, the
+        // display name is what gets suggested.
+        juce::String parameterHint (PluginProcessor& processor, const juce::String& key)
+        {
+            ClosestTexts closest;
+            for (auto* p : processor.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                    for (const auto& name : { ranged->getName (100), ranged->getParameterID() })
+                        if (const auto distance = typingDistance (key, name))
+                            closest.offer (ranged->getName (100), *distance);
+            return closest.asHint();
+        }
+
+        // For a refused '#' setting, given what was read after the '#'.
+        juce::String stepHint (const std::optional<Quantity>& number, const std::vector<Step>& steps)
+        {
+            if (! number)
+                return {};
+            if (number->unit.isNotEmpty())
+                return "; a step after '#' takes no unit";
+
+            ClosestTexts closest;
+            for (const auto& s : steps)
+                closest.offer ("#" + stepLabel (s.value), std::abs ((double) s.value - number->value));
+            return closest.asHint();
+        }
+
+        // For a refused text: numbers are compared with the steps that show numbers, words with
+        // those that show words. A number in a unit that neither the parameter accepts nor any
+        // step shows has no closest step, so the unit is named instead.
+        juce::String textHint (const juce::String& typed, const std::vector<Step>& steps, const juce::StringArray& units)
+        {
+            ClosestTexts closest;
+            const auto want = parseQuantity (typed);
+            const bool unitAccepted = want && (want->unit.isEmpty() || units.contains (want->unit));
+            for (const auto& s : steps)
+            {
+                const auto have = parseQuantity (s.text);
+                if (want && have && (unitAccepted || have->unit == want->unit))
+                {
+                    closest.offer (s.text, std::abs (want->value - have->value));
+                }
+                else if (! want && ! have)
+                {
+                    if (const auto distance = typingDistance (typed, s.text))
+                        closest.offer (s.text, *distance);
+                }
+            }
+
+            if (want && ! unitAccepted && closest.texts.isEmpty())
+                return "; it is not given in " + want->unit
+                        + (units.isEmpty() ? juce::String() : " but in " + units.joinIntoString (" or "));
+            return closest.asHint();
+        }
+
+        // The presets directly inside a folder by name, sorted; none when there is no such folder.
+        juce::StringArray presetNamesIn (const juce::File& folder)
+        {
+            const auto extension = Globals::PresetExtention;
+            juce::StringArray names;
+            if (folder.isDirectory())
+                for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*" + extension))
+                    names.add (f.getFileName().dropLastCharacters (extension.length()));
+            names.sort (true);
+            return names;
+        }
+
+        // The suffix is what the user has to type after a suggested name.
+        juce::String presetHint (const juce::String& typed, const juce::StringArray& names, const juce::String& suffix)
+        {
+            ClosestTexts closest;
+            for (const auto& name : names)
+                if (const auto distance = typingDistance (typed, name))
+                    closest.offer (name + suffix, *distance);
+            return closest.asHint();
         }
 
         // Up to 24 steps are listed in full, quoting texts that are empty or contain a space;
@@ -217,7 +376,7 @@
                         return true;
                     }
             error = name + " has no step " + typed + "; its steps run from #" + stepLabel (steps.front().value)
-                    + " to #" + stepLabel (steps.back().value);
+                    + " to #" + stepLabel (steps.back().value) + stepHint (number, steps);
             return false;
         }
 
@@ -232,7 +391,8 @@
             }
 
         error = name + " has no step that shows " + typed.quoted() + "; valid: " + validTexts (steps)
-                + " (or a step #" + stepLabel (steps.front().value) + " to #" + stepLabel (steps.back().value) + ")";
+                + " (or a step #" + stepLabel (steps.front().value) + " to #" + stepLabel (steps.back().value) + ")"
+                + textHint (typed, steps, units);
         return false;
     }
 
@@ -247,7 +407,7 @@
             auto* parameter = find (processor, r.key);
             if (parameter == nullptr)
             {
-                error = "unknown parameter '" + r.key + "' (see --list-params)";
+                error = "unknown parameter '" + r.key + "' (see --list-params)" + parameterHint (processor, r.key);
                 return false;
             }
             parameters.push_back (parameter);
@@ -296,18 +456,21 @@
         {
             if (isPath)
             {
-                error = "cannot read preset '" + file.getFullPathName() + "': no such file";
+                // The presets beside the missing file are compared without their extension, so a
+                // path that only lacks it is as close as can be.
+                const auto fileName = file.getFileName();
+                const auto typedName = fileName.endsWithIgnoreCase (extension) ? fileName.dropLastCharacters (extension.length())
+                                                                               : fileName;
+                error = "cannot read preset '" + file.getFullPathName() + "': no such file"
+                        + presetHint (typedName, presetNamesIn (file.getParentDirectory()), extension);
                 return false;
             }
             // When a name is not found, the error lists the folder's presets by name, sorted, or
-            // says the folder has none.
-            juce::StringArray names;
-            if (library.isDirectory())
-                for (const auto& f : library.findChildFiles (juce::File::findFiles, false, "*" + extension))
-                    names.add (f.getFileName().dropLastCharacters (extension.length()));
-            names.sort (true);
+            // says the folder has none; the closest names follow.
+            const auto names = presetNamesIn (library);
             error = "no preset named '" + nameOrPath + "' in " + library.getFullPathName()
-                    + (names.isEmpty() ? juce::String (" (no presets there)") : "; presets there: " + names.joinIntoString (", "));
+                    + (names.isEmpty() ? juce::String (" (no presets there)") : "; presets there: " + names.joinIntoString (", "))
+                    + presetHint (nameOrPath, names, {});
             return false;
         }
 
